The ruled-table tests lay out only the whole page, yet `runTable` also accepts a rectangle, and nothing checks the result for one. Please cover an in-process run limited to the composed table's own box. It should print the same table, with the same cells in the same order, as laying out that box directly through the composed table. A mistake in how the rectangle reaches the layout could otherwise go unnoticed.

The opening comment says what these tests cover today: the tool prints the cells of the in-process run, with position, borders, group and alignment for every cell. It says nothing of a rectangle. `runTable` takes one as its second argument, copies it into the user field's `Fbox`, and uses the whole page when the pointer is null. If that copy took the sides in the wrong order or ignored the argument, a comparison over the whole page would not reveal it.

The expected result needs a source other than `runTable` itself. `ComposedTable::layOut` is a good one, because it builds a TABLE_MODE user field with the same mode settings, extracts the ruled lines and calls `layoutEachUserField` on its own copy of the page. I prefer this to writing out enclosure and group numbers for each cell, since I would have to guess those codes. I also prefer it to passing the rectangle on the tool's command line, because the order of those arguments still has to be checked.

The box has to be exactly the one that `layOut` uses. With the outer rules at x 100 and 1300 and at y 100 and 560, it is 98, 98, 1304, 564. Passing null for the same 1500 x 700 page gives 0, 0, 1499, 699 instead. The new test hands the first rectangle to `runTable`, then walks the `layoutFld` list that `layOut` fills. For each field of area type 102 it builds the table heading and the cell lines with `tablerun::format` and `tablerun::cellText`. Searching the run's text for that whole block, up to the closing `tables: 1`, pins the table's box, the cell count, every cell line and their order in one check.

An empty layout must not pass by accident, because an expected text of just `tables: 0` would match a run that found nothing. The test therefore also requires exactly one table from the direct layout. Both statuses must be `ENG_OK`, and `layoutFld` must exist before the walk starts. The check does not prove that a whole-page run would print something different. It proves that the run for this box agrees with a direct layout of the same box.

The lifetime of the pools needs care. After `layOut`, the `ComposedTable` holds fields and ruled lines taken from the node pools, and its destructor returns them. If `freeAllNodePools` ran first, the destructor would work on nodes that are gone. I therefore keep the table in an inner block between `initNodePools` and `freeAllNodePools`. An assertion that returns early still destroys the table while the pools are alive, and the next `initNodePools` releases whatever blocks remain. The opening comment gains a sentence about the rectangle so that it describes both tests.

@@ -1,5 +1,6 @@
 // vq3-layout table on the composed ruled table: the tool prints the cells of the in-process
-// run, every cell with its table position, borders, group and alignment.
+// run, every cell with its table position, borders, group and alignment. An in-process run of
+// one rectangle prints the table that a direct layout of the same rectangle holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,4 +55,36 @@
     }
 }
 
+TEST_F(TableTool, ARunOfOneRectanglePrintsTheTableOfItsDirectLayout) {
+    initNodePools();
+    {
+        // Destroyed before the pools are freed: it holds the nodes of its layout.
+        vqtest::ComposedTable table;
+        // The box that layOut gives its user field.
+        const int32_t box[4] = {table.kXs[0] - 2, table.kYs[0] - 2, table.kXs[4] + 4,
+                                table.kYs[3] + 4};
+        const TableRun run = runTable(table.page.get(), box, false);
+        EXPECT_EQ(run.status, ENG_OK) << run.text;
+        ASSERT_EQ(table.layOut(255, 0), ENG_OK);
+        ASSERT_NE(table.cells.layoutFld, nullptr);
+        std::string expected;
+        int tables = 0;
+        for (const FLD *t = table.cells.layoutFld->Np; t != table.cells.layoutFld; t = t->Np) {
+            if (t->mode.areaType != 102) continue;
+            expected += "table " + std::to_string(++tables) +
+                        tablerun::format(": %ld %ld %ld %ld", t->Fbox[0], t->Fbox[1], t->Fbox[2],
+                                         t->Fbox[3]) +
+                        " cells " + std::to_string(countFld(t->subfld)) + "\n";
+            if (t->subfld == nullptr) continue;
+            for (const FLD *c = t->subfld->Np; c != t->subfld; c = c->Np) {
+                expected += tablerun::cellText(c);
+            }
+        }
+        expected += "tables: " + std::to_string(tables) + "\n";
+        EXPECT_EQ(tables, 1);
+        EXPECT_NE(run.text.find(expected), std::string::npos) << run.text << expected;
+    }
+    freeAllNodePools();
+}
+
 }  // namespace
